The announce and grab decoders in the red packet code each spell out the same length check and the same reads for room, user, token and nickname, so a change to one can miss the other. The list decoder mixes its loop control with the byte layout of a grabber entry. The table methods that look up a token also repeat the same iterator search and end check. Please simplify this so that the shared field layout and the lookup are each written once. Decoded values, return values and the handling of unknown tokens must stay as they are.

DecodeAnnounce and DecodeGrab are almost the same function. Both reject a null payload or one below a minimum size, then read "roomid" at offset 0, "userid" at 4, "token" at 12 and a 32-byte "nickname" at 16. The only differences are the size constant and the "total" field, which DecodeGrab reads at offset 8. That one difference is hard to spot among the repeated calls, and a corrected offset would have to be entered twice.

The table methods have a similar problem on a smaller scale. Grab searches packets_ in one branch and robbers_ in the other, and MarkRobbed, HasRobbed, Get and GetRobbers each do one search of their own. That makes six copies of a find followed by a comparison with end(), five written with != and one with ==. Each copy also has to name the same map in both the find and the comparison, and the reader has to confirm that it does.

For the decoders, I move the guard and the four common reads into one helper, ReadSharedFields, which takes the required size as a parameter and returns false when the payload is null or too short. DecodeAnnounce then consists of that single call with kAnnounceSize. DecodeGrab makes the call with kGrabSize and afterwards sets "total", so its own field stands out.

I pass the size in even though both constants are 48. They describe two different messages, and collapsing them into one number would tie together formats that only happen to have equal lengths. Keeping the guard inside the helper also means that no field can be read before the length has been checked, which is the order both decoders follow now.

Take a 48-byte grab payload with 9 at offset 0, 100 at offset 4, 500 at offset 8 and 9001 at offset 12. The present code stores roomid 9, userid 100, total 500 and token 9001, and the new code stores exactly those values. The difference is that total is set last instead of between userid and token. MsgData keeps its integers in a map by key, so the order of calls for distinct keys has no effect on what a caller reads back.

With a payload of 47 bytes, the present DecodeGrab compares 47 with kGrabSize and returns false before it touches the output record. In the new version ReadSharedFields returns false at the same comparison, and DecodeGrab returns before it sets total. A failed decode therefore still leaves the record exactly as the caller passed it, which matters if a caller reuses a MsgData object.

In DecodeList the loop body both decides whether to continue and knows that an entry holds roomid, userid and amount at offsets 0, 4 and 8 and the nickname at 12. I move the layout into ReadRobber, which returns one filled RedPacketRobber, so the loop is left with its bounds handling and one push_back. There is no second copy of this code to remove. The gain is that the loop can be read without the field offsets, and that the entry layout has a place of its own beside the other field reads.

The block just before the push_back still sets *stopOffset and breaks when an entry has to be refused, so ReadRobber runs only for entries that pass it. I state that precondition in its comment instead of checking again, because a second check would need its own failure result and the loop already has one. For an entry at offset 46, the room still comes from 46, the user from 50, the amount from 54 and the name from 58.

For the lookups, I want a helper that returns a pointer to the mapped value, or null when the token is absent. FindEntry does this for either map. A method can then declare the pointer in its if condition where it needs nothing more, and the entry gets a readable name such as packet or list in place of it->second.

I considered operator[] because it is shorter still, but it inserts a default entry for an unknown token. A grab for an unknown packet would then create that packet, and HasRobbed is const and could not call it at all. The at() function would turn an ordinary miss into an exception. Find remains the right operation, and it only needs wrapping.

FindEntry is a template over the table type so that constness carries through. In Grab and MarkRobbed the map is mutable and the result is a pointer that can be written through, while in the const methods HasRobbed, Get and GetRobbers it is a pointer to const. Declaring it as a private member would mean changing the class declaration for something that is purely an implementation detail, so it stays a local function in an unnamed namespace. The deduced return type needs C++14, but RedPacketInfo has default member initializers and is already brace-initialized elsewhere in the program, which needs C++14 as well.

The lock needs care, because FindEntry hands back a pointer into a map that another thread may change. Each calling method keeps its lock_guard as the first statement and uses the pointer only inside its own body, so the pointer never outlives the lock. I do not move the locking into the helper: the mutex would be released before the caller used the entry. The comment on FindEntry says this directly, since it is the one way the helper could be misused.

The behaviour for an unknown token has to survive in each method. Suppose token 1 has no entry. HasRobbed finds end() today and returns false, and afterwards it gets a null pointer and returns false through the && test. Get returns false without writing *out in both versions. GetRobbers skips the assignment and returns the size of the vector it was given, so a caller that passes a vector of two entries still gets 2. For a known token with an empty list, the pointer is not null, the empty list is copied and the result is 0. That is why the test is on the pointer and not on the contents.

The public signatures stay the same, so no caller has to change. The cases worth pinning down in tests are the 47-byte and 48-byte limits for both short messages, total appearing only in a decoded grab, and an unknown token in each lookup. A test should also check that a local grab sets myamount and robbed on the packet, while another user's grab reaches only an existing list. The existing tests already assert some of these, and they should hold without any adjustment.

@@ -26,9 +26,13 @@
 
 namespace redpacket {
 
-bool DecodeAnnounce(const void* p, int len, MsgData* out)
+namespace {
+
+// The fields that messages 22 and 26 hold at the same offsets. False, with *out untouched, when
+// the payload is shorter than `size`.
+bool ReadSharedFields(const void* p, int len, int size, MsgData* out)
 {
-    if (!p || len < kAnnounceSize)
+    if (!p || len < size)
         return false;
     out->SetInt("roomid", wire::ReadInt(p, len, 0));
     out->SetInt("userid", wire::ReadInt(p, len, 4));
@@ -37,15 +41,29 @@
     return true;
 }
 
+// The grabber entry of message 28 that starts at `offset`. The caller has checked that it fits.
+RedPacketRobber ReadRobber(const void* p, int len, int offset)
+{
+    RedPacketRobber r;
+    r.roomid = wire::ReadInt(p, len, offset);
+    r.userid = wire::ReadInt(p, len, offset + 4);
+    r.amount = wire::ReadInt(p, len, offset + 8);
+    r.SetNickname(wire::ReadText(p, len, offset + 12, RedPacketRobber::kNameSize));
+    return r;
+}
+
+} // namespace
+
+bool DecodeAnnounce(const void* p, int len, MsgData* out)
+{
+    return ReadSharedFields(p, len, kAnnounceSize, out);
+}
+
 bool DecodeGrab(const void* p, int len, MsgData* out)
 {
-    if (!p || len < kGrabSize)
+    if (!ReadSharedFields(p, len, kGrabSize, out))
         return false;
-    out->SetInt("roomid", wire::ReadInt(p, len, 0));
-    out->SetInt("userid", wire::ReadInt(p, len, 4));
     out->SetInt("total", wire::ReadInt(p, len, 8));
-    out->SetInt("token", wire::ReadInt(p, len, 12));
-    out->SetString("nickname", wire::ReadText(p, len, 16, 32));
     return true;
 }
 
@@ -70,17 +88,26 @@
             *stopOffset = offset;
             break;
         }
-        RedPacketRobber r;
-        r.roomid = wire::ReadInt(p, len, offset);
-        r.userid = wire::ReadInt(p, len, offset + 4);
-        r.amount = wire::ReadInt(p, len, offset + 8);
-        r.SetNickname(wire::ReadText(p, len, offset + 12, RedPacketRobber::kNameSize));
-        robbers->push_back(r);
+        robbers->push_back(ReadRobber(p, len, offset));
     }
     return true;
 }
 
 } // namespace redpacket
+
+namespace {
+
+// The entry for a token, or null when the table has none; a lookup never inserts. The pointer
+// leads into the map, so the caller holds the mutex before the call and for as long as it uses
+// the entry.
+template <typename Table>
+auto FindEntry(Table& table, int token)
+{
+    auto it = table.find(token);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void RedPacketTables::Announce(const RedPacketInfo& info)
 {
@@ -94,25 +121,22 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (grab.userid == localUser) {
-        auto it = packets_.find(token);
-        if (it != packets_.end()) {
-            it->second.myamount = grab.amount;
-            it->second.robbed = true;
+        if (auto* packet = FindEntry(packets_, token)) {
+            packet->myamount = grab.amount;
+            packet->robbed = true;
         }
         return;
     }
     // A grab of a packet whose list has not arrived is not recorded.
-    auto it = robbers_.find(token);
-    if (it != robbers_.end())
-        it->second.push_back(grab);
+    if (auto* list = FindEntry(robbers_, token))
+        list->push_back(grab);
 }
 
 void RedPacketTables::MarkRobbed(int token)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = packets_.find(token);
-    if (it != packets_.end())
-        it->second.robbed = true;
+    if (auto* packet = FindEntry(packets_, token))
+        packet->robbed = true;
 }
 
 // Replaces the list, including grabs appended since the last one. An empty list still creates the
@@ -126,17 +150,17 @@
 bool RedPacketTables::HasRobbed(int token) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = packets_.find(token);
-    return it != packets_.end() && it->second.robbed;
+    const auto* packet = FindEntry(packets_, token);
+    return packet && packet->robbed;
 }
 
 bool RedPacketTables::Get(int token, RedPacketInfo* out) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = packets_.find(token);
-    if (it == packets_.end())
+    const auto* packet = FindEntry(packets_, token);
+    if (!packet)
         return false;
-    *out = it->second;
+    *out = *packet;
     return true;
 }
 
@@ -144,8 +168,7 @@
 int RedPacketTables::GetRobbers(int token, std::vector<RedPacketRobber>* out) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = robbers_.find(token);
-    if (it != robbers_.end())
-        *out = it->second;
+    if (const auto* list = FindEntry(robbers_, token))
+        *out = *list;
     return int(out->size());
 }
